The update check tests depend on each other more than they should. When networkErrorIsSaid fails, it leaves the update server variable pointing at a dead address, so the install report test after it fails too and hides the real cause. The install report test also mixes several concerns: it searches the received requests, decodes the query in two separate ways, and checks the encoding of odd scanner names halfway through. Please simplify this so that a failure in one test does not spill into the next and the encoding check reports separately. Every existing check must stay as strict as it is.

The server's address reaches the program through the environment variable UpdateServer::HostVariable. At present, initTestCase sets that variable once, right after the local server starts. networkErrorIsSaid overwrites it with a loopback address on port 9, and its last statement repeats the qputenv call from initTestCase to put the server's address back. The same assignment therefore exists twice, and the second copy is there only to clean up after one test.

That cleanup is not reliable. The statement that restores the variable comes after a QTRY_VERIFY, and a failed QTRY_VERIFY leaves the test function at once. Restoration therefore happens only when the test passes. In the failing case the process keeps the port 9 address, and nothing else in these lines sets the variable again for the next test.

Suppose the connection error message never appears. Under the present lines, networkErrorIsSaid fails and the variable still ends in port 9. The next slot, installReportOnlyOnFirstStart, then waits for m_server.requests().size() to reach before + 2. The requests go to port 9 rather than to the local server, so the count stays at before and the wait runs out after 10000 ms. One fault shows up as two failures, and the second one points at the install report, which is not at fault.

I want the address set in init, just before m_window.open(). init runs before every test function, so each test starts with the local server's address whatever the previous test did to the variable. In the same failing scenario, init writes m_server.baseUrl() again and the install report test starts correctly. The first window still opens after the variable is set, so initTestCase no longer needs its own call.

A scope guard inside networkErrorIsSaid would also restore the variable on an early return. I prefer init because it removes the duplicate instead of protecting it, and because it also covers any later test that changes the address. m_opened is already reset there for the same reason. The cost is one qputenv call per test, which is negligible next to opening a window. The comment in networkErrorIsSaid has to change, since it currently promises that the address is put back at the end, and the opening comment of the file should say that init hands the address over.

The second awkward spot is installReportOnlyOnFirstStart. After the first window is gone, the test copies the new requests, loops over them to find the one whose path is /instcnt/inst.php, builds a QUrlQuery, and defines a lambda to read decoded fields. Only then do the comparisons begin. Further down, the encoding check builds another QUrlQuery and calls queryItemValue with QUrl::FullyDecoded once more, so the decoding rule is written in two places within one function.

A small function, queryField, can hold that rule. It takes a URL and a key and returns the fully decoded value, and both the report and the encoding check can use it. It keeps the const char pointer key and the QLatin1StringView conversion of the present lambda, so the calls remain short. For a report carrying version 15.18, field("ver") gives "15.18" today, and queryField(report, "ver") gives the same string, because the underlying call is identical.

Finding the report becomes installReportIn, which takes a list of URLs. I keep the loop as it is, so that the last match wins and a list without a match yields a default QUrl. If the received requests held only /update/update.xml, report would be an invalid URL today and QVERIFY(report.isValid()) would fail. The new function returns the same invalid URL, and the same QVERIFY still catches it. Returning the first match would be slightly shorter, but it would choose differently if two reports ever arrived, and this cleanup should not decide that.

The encoding check deserves a test of its own. It only calls UpdateServer::reportUrl with a scan field and reads the value back; it needs neither the first window nor the received requests. Today it sits after about ten other checks, so any earlier failure, such as a wrong locale field, prevents it from running. As a separate slot, it reports its own result. I place it before the install report test, where it also gets the server's address from init.

The input for that check stays exactly as it is, a scanner name containing spaces, an ampersand, a hash and a plus sign. Without encoding, an ampersand would end the value, a hash would start the fragment, and a plus sign is a common source of confusion with a space. The expected result is still the full name, character for character, so moving the check does not weaken it. The two comments that explain it can become one.

In the install report test itself, the ip field is read four times: once for the comparison with the stored UniqueID and three times in the hexadecimal check. Keeping it in a local named id makes that condition easier to read. The evaluation order is preserved, because toLongLong still sets hex before the && operator looks at it. The comparisons for date, win, ver, scan, loc and event keep their expected values and their order.

The tests should still pin down everything they do now: the connection error message, the report's fields, the lower-case hexadecimal ID, the decoded scanner name, and the count of before + 2 after the first start. I leave that count and its timeout alone. All helpers stay in the anonymous namespace of the test, and the only new member is the additional private slot, so nothing outside these tests is affected. The extra slot does open one more window through init, which is a small price for a result that can be read separately.

@@ -1,7 +1,7 @@
 /*
- * Drives the window's update check and install report against a LocalHttpServer, whose address is
- * handed over through UpdateServer::HostVariable before any window opens. init opens a fresh
- * window fixture for every test and cleanup closes it; check() starts one update request, waits
+ * Drives the window's update check and install report against a LocalHttpServer. For every test
+ * init hands the server's address over through UpdateServer::HostVariable and opens a fresh
+ * window fixture, and cleanup closes it; check() starts one update request, waits
  * until the server has received it, then returns the pop-up messages from "Checking for update"
  * onward. DialogAnswerer answers the update dialog, and https links the window would open are
  * caught by this object's open slot, registered with QDesktopServices, so no browser starts. The
@@ -41,6 +41,7 @@
     void downloadOpensOnlySecureLinks_data();
     void downloadOpensOnlySecureLinks();
     void networkErrorIsSaid();
+    void reportValuesSurviveEncoding();
     void installReportOnlyOnFirstStart();
 
 private:
@@ -69,13 +70,30 @@
 const QString Latest = QStringLiteral("You use a latest version of Vellumo.");
 const QString Checking = QStringLiteral("Checking for update");
 
+// The fully decoded value of one field in the URL's query.
+QString queryField(const QUrl &url, const char *key)
+{
+    return QUrlQuery(url).queryItemValue(QLatin1StringView(key), QUrl::FullyDecoded);
+}
+
+// The install report among the requests (the last one, if several); an invalid URL when there is
+// none.
+QUrl installReportIn(const QList<QUrl> &requests)
+{
+    QUrl report;
+    for (const QUrl &url : requests) {
+        if (url.path() == QStringLiteral("/instcnt/inst.php"))
+            report = url;
+    }
+    return report;
+}
+
 } // namespace
 
 void tst_UpdateCheck::initTestCase()
 {
     MainWindowFixture::nameApplication();
     QVERIFY(m_server.start());
-    qputenv(UpdateServer::HostVariable, m_server.baseUrl().toLatin1());
     // QDesktopServices now calls this object's open slot with any https URL instead of starting a
     // browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
@@ -84,6 +102,9 @@
 void tst_UpdateCheck::init()
 {
     m_opened.clear();
+    // Set anew for every test, so that a test may name another address and fail without harm to
+    // the next one.
+    qputenv(UpdateServer::HostVariable, m_server.baseUrl().toLatin1());
     QVERIFY(m_window.open());
 }
 
@@ -185,14 +206,23 @@
 
 void tst_UpdateCheck::networkErrorIsSaid()
 {
-    // A loopback address where the connection is expected to fail; the server's address is put
-    // back at the end so later tests reach it again.
+    // A loopback address where the connection is expected to fail, for this test only: init names
+    // the server's address again before the next one.
     qputenv(UpdateServer::HostVariable, "http://127.0.0.1:9");
     m_window->update();
     const QString error = QStringLiteral(
         "ERROR!<br>Can't connect to the update server. Please check network settings.");
     QTRY_VERIFY(m_window.popupMessages().contains(error));
-    qputenv(UpdateServer::HostVariable, m_server.baseUrl().toLatin1());
+}
+
+void tst_UpdateCheck::reportValuesSurviveEncoding()
+{
+    // Values arrive as they were, whatever characters a scanner's name holds: an ampersand, a
+    // hash and a plus sign would break the query unless encoded; decoding must give the name back
+    // unchanged.
+    const QString odd = QStringLiteral("Acme A4 & Co #2+3");
+    const QUrl encoded = UpdateServer::reportUrl({{QStringLiteral("scan"), odd}});
+    QCOMPARE(queryField(encoded, "scan"), odd);
 }
 
 void tst_UpdateCheck::installReportOnlyOnFirstStart()
@@ -210,35 +240,21 @@
         // off.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), before + 2, 10000);
     }
-    // Copied from the server after the first window has been destroyed at the end of the block.
-    const QList<QUrl> sent = m_server.requests().mid(before);
-    QUrl report;
-    for (const QUrl &url : sent) {
-        if (url.path() == QStringLiteral("/instcnt/inst.php"))
-            report = url;
-    }
+    // Looked up after the first window has been destroyed at the end of the block.
+    const QUrl report = installReportIn(m_server.requests().mid(before));
     QVERIFY(report.isValid());
-    const QUrlQuery query(report);
-    const auto field = [&](const char *key) {
-        return query.queryItemValue(QLatin1StringView(key), QUrl::FullyDecoded);
-    };
     // The report's ip field carries the stored UniqueID, not a network address.
-    QCOMPARE(field("ip"), QSettings().value(QStringLiteral("UniqueID")).toString());
+    const QString id = queryField(report, "ip");
+    QCOMPARE(id, QSettings().value(QStringLiteral("UniqueID")).toString());
     bool hex = false;
     // The ID must read as a positive hexadecimal number and be written in lower case.
-    QVERIFY(field("ip").toLongLong(&hex, 16) > 0 && hex && field("ip") == field("ip").toLower());
-    QVERIFY(QDateTime::fromString(field("date"), Qt::ISODate).isValid());
-    QCOMPARE(field("win"), QSysInfo::prettyProductName());
-    QCOMPARE(field("ver"), QStringLiteral("15.18"));
-    QCOMPARE(field("scan"), QSettings().value(QStringLiteral("Scanners")).toString());
-    QCOMPARE(field("loc"), QLocale::system().name());
-    QCOMPARE(field("event"), QStringLiteral("Installed"));
-    // Values arrive as they were, whatever characters a scanner's name holds.
-    const QString odd = QStringLiteral("Acme A4 & Co #2+3");
-    // An ampersand, a hash and a plus sign would break the query unless encoded; decoding must
-    // give the name back unchanged.
-    const QUrl encoded = UpdateServer::reportUrl({{QStringLiteral("scan"), odd}});
-    QCOMPARE(QUrlQuery(encoded).queryItemValue(QStringLiteral("scan"), QUrl::FullyDecoded), odd);
+    QVERIFY(id.toLongLong(&hex, 16) > 0 && hex && id == id.toLower());
+    QVERIFY(QDateTime::fromString(queryField(report, "date"), Qt::ISODate).isValid());
+    QCOMPARE(queryField(report, "win"), QSysInfo::prettyProductName());
+    QCOMPARE(queryField(report, "ver"), QStringLiteral("15.18"));
+    QCOMPARE(queryField(report, "scan"), QSettings().value(QStringLiteral("Scanners")).toString());
+    QCOMPARE(queryField(report, "loc"), QLocale::system().name());
+    QCOMPARE(queryField(report, "event"), QStringLiteral("Installed"));
 
     // The next start is not the first: with the update check off, nothing is sent.
     MainWindow second(false);
